The decode budget is fixed at 448 MiB, so on a machine or in a container with little memory, pictures decoded side by side can take more than it can spare, and only a rebuild changes that. Let an operator lower the budget at startup through the environment variable DECODE_BUDGET, given as bytes or with a K, M or G suffix, such as 256M. It must not raise the budget above 448 MiB or lower it below 64 MiB; values beyond those bounds are brought to the nearest one. When it is unset or unreadable, behaviour stays as today.

Every decision about room in this code is measured against kBudgetBytes, a compile-time constant of 448 MiB. reserve() refuses a request larger than it, the waiting predicate in reserve() compares b.taken with it, try_grow() does the same for growth without waiting, and the Allowance constructor sets never_fits_ from it. Nothing at run time can change that number.

That suits a desktop machine, but not a container that is allowed 512 MiB in all, or a small board that runs other services as well. There the budget does its job faithfully and still lets decoding take more memory than the host can spare. The remedy has to come from whoever deploys the process, because only they know how much memory there is.

An environment variable fits this best. The budget is a process-wide object that is created on first use, with no initialisation call through which a configuration value could be passed in. A setter would need a public declaration, and it would raise the question of what happens to reservations already made under the old limit. Reading the variable once, when Budget is constructed, avoids that question: the limit is a const member and holds for the life of the process.

I keep kBudgetBytes as it is and treat it as both the default and the ceiling. The tests count against it directly, for instance by expecting bytes_taken() to be kBudgetBytes + 1 at one point, and callers may rely on it too. The variable can therefore only lower the limit. Letting it go higher would undo the bound that the constant promises for the process as a whole.

There is also a floor. A typing slip such as 10 instead of 10M would otherwise give a ten-byte budget and refuse practically every picture as too large, which looks like a broken decoder rather than a wrong setting. I choose 64 MiB. The full budget is sized for a picture of about 75 megapixels of RGB, so in proportion 64 MiB still takes about 10 megapixels whole. A zero goes to the floor as well.

For the notation I accept a plain count of bytes, or a number followed by K, M or G in either case, as powers of 1024. Memory limits for containers are commonly written that way, so an operator can reuse the form they already know. std::from_chars does the parsing because it ignores the locale, does not throw and reports where it stopped. Anything left over after the number, a minus sign, a leading space or a lone suffix makes the value unreadable, and the full budget then applies. I prefer that to guessing at half a number.

Overflow needs care in two places. A number with too many digits makes from_chars report result_out_of_range, and a number that fits may still overflow once it is shifted by its unit. Both cases count as the largest uint64_t, which the clamp then turns into 448 MiB. Without the check before the shift, a huge value with a G suffix could wrap round to a small one and land on the floor, the opposite of what was asked.

Take DECODE_BUDGET=128M, with 100 MiB already taken by one thread. Another thread that holds nothing calls reserve() for 60 MiB. Under the present predicate 348 MiB are free, so the request goes through at once when its ticket is served. With the limit at 128 MiB only 28 MiB are free, so the thread waits until enough has been given back. A request for 200 MiB, which today passes the first check in reserve(), returns std::nullopt immediately, because it could never fit in 128 MiB.

That last case is the most important one to get right. If the predicate used the lower limit while the first check still used kBudgetBytes, the 200 MiB request would take a ticket and wait for room that can never exist, and every later ticket would wait behind it. So the check at the top of reserve(), the predicate, try_grow() and the Allowance constructor must all use the same limit. The Allowance check matters for its message as well: never_fits_ has to be set for a picture over the lowered budget, or a decoder inside a scope would take it for a merely busy one.

The comparison of taken with the limit is written out twice today, in try_grow() and in the wait. I move it into a small member of Budget, so the two cannot drift apart. It keeps the guard that taken may already be above the limit before subtracting, since a thread that holds part of the budget is given more without waiting and can push the total past it. That route stays as it is: only the size check ahead of it uses the new limit.

The limit is read in reserve() and in Allowance without holding the mutex. That is safe because it is const and set during the construction of the function-local static, which the language makes safe between threads. The call to std::getenv happens in that same construction, so it runs once per process. The remaining hazard is another thread changing the environment at that very moment, and that is probably not something this program does.

With the variable unset, the limit equals kBudgetBytes and each comparison gives the same answer as now, so the existing tests hold as long as their environment does not set DECODE_BUDGET. Callers already have to handle an empty result from reserve() and a refused Allowance. A lower limit only makes them meet those results at smaller sizes, with no new kind of failure to handle.

Since the limit is fixed on first use, a test of the variable needs a process of its own that sets it before any decode. It should pin down that with 128M a reservation of exactly 128 MiB succeeds, that one byte more is refused at once, and that an Allowance of that size reports never_fits(). It should also show that 1G leaves the budget at 448 MiB, that 10M gives 64 MiB, and that a value such as 128MB is ignored, because the B after the unit makes it unreadable.

@@ -1,11 +1,65 @@
 #include "media/decode_budget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::decode_budget {
 
 namespace {
+
+// The environment variable that lowers the budget where memory is short: a number of bytes, or a
+// number followed by K, M or G (powers of 1024), such as "256M". Read once, at the first use.
+constexpr const char* kLimitVariable = "DECODE_BUDGET";
+
+// The lowest budget the variable can set. The full budget takes a picture of about 75 megapixels
+// of RGB, so this one still takes about 10; with less, ordinary photographs would be refused.
+constexpr uint64_t kLowestLimit = 64ull << 20;
+
+// The bytes `text` stands for; nothing when it is not a number with at most one unit after it.
+// A number too large to hold counts as the largest that can be held.
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return number << shift;
+}
+
+// kBudgetBytes, or the smaller budget the environment asks for. It is never raised: kBudgetBytes
+// is what keeps the process within its bounds. A value that cannot be read is ignored.
+uint64_t limit_from_environment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kBudgetBytes;
+  const std::optional<uint64_t> asked = parse_bytes(text);
+  if (!asked) return kBudgetBytes;
+  return std::clamp(*asked, kLowestLimit, kBudgetBytes);
+}
 
 struct Budget {
   std::mutex mutex;
@@ -14,6 +68,12 @@
   // Tickets serve waiters in order of arrival: a large picture is not passed for ever by small ones.
   uint64_t next_ticket = 0;
   uint64_t serving = 0;
+  // The whole budget of this process; it never changes, so it is read without the mutex.
+  const uint64_t limit = limit_from_environment();
+
+  // Whether `bytes` are free now; the mutex must be held. `taken` can be past the limit, as a
+  // thread that holds part of the budget is given more without waiting.
+  bool fits(uint64_t bytes) const { return taken <= limit && bytes <= limit - taken; }
 };
 
 Budget& budget() {
@@ -52,7 +112,7 @@
   Budget& b = budget();
   std::lock_guard lock(b.mutex);
   // Waiters come first: taking room they are waiting for would pass them.
-  if (b.serving != b.next_ticket || b.taken > kBudgetBytes || more > kBudgetBytes - b.taken) return false;
+  if (b.serving != b.next_ticket || !b.fits(more)) return false;
   b.taken += more;
   bytes_ += more;
   if (holder_) *holder_ += more;
@@ -72,15 +132,15 @@
 }
 
 std::optional<Reservation> reserve(uint64_t bytes) {
-  if (bytes > kBudgetBytes) return std::nullopt;
   Budget& b = budget();
+  if (bytes > b.limit) return std::nullopt;  // waiting would never end
   std::unique_lock lock(b.mutex);
   if (held_by_this_thread()->load() > 0) {
     b.taken += bytes;
     return Reservation(bytes, held_by_this_thread());
   }
   const uint64_t ticket = b.next_ticket++;
-  b.freed.wait(lock, [&] { return b.serving == ticket && b.taken <= kBudgetBytes && bytes <= kBudgetBytes - b.taken; });
+  b.freed.wait(lock, [&] { return b.serving == ticket && b.fits(bytes); });
   b.taken += bytes;
   ++b.serving;
   lock.unlock();
@@ -102,7 +162,7 @@
 DecodeScope::~DecodeScope() { t_scope = previous_; }
 
 Allowance::Allowance(uint64_t bytes) : bytes_(bytes), scope_(t_scope) {
-  if (bytes > kBudgetBytes) {
+  if (bytes > budget().limit) {
     never_fits_ = true;
     return;
   }
